The full check of the register is made once a day. When it cannot reach a finding, for instance because the file is in use or the network folder is away for a moment, that day still counts as checked, and the program starts no other check by itself until the date changes. Someone who only reads at a desk may then work all day on a damaged register without being told. An inconclusive check should be made again in the background a few minutes later, at growing intervals of at most an hour, until one gives a finding. A day whose check did give a finding stays as it is.

The once-a-day rule rests on `lastDay`. `startFullCheck` sets it to today before the thread has found anything, and `checkFullyOnceADay` returns as soon as `lastDay` equals today. So the date says that a check was started, not that it learned something. For a check that ends in `Sound` or `Damaged` the two mean the same. For one that ends in `Unknown` they do not, and nothing here tells the cases apart.

`Unknown` is a real outcome, and the register treats it as quiet: the check could not run, and nothing is said. A file held by another program for longer than the busy wait, or a folder that is briefly out of reach, probably ends that way. A save is covered already, because the register asks for a finding again before the next write. A desk that only looks things up makes no write, so it gets no second check before the next day.

Take a start at 9:00 on a day when the file is unreachable for two minutes. Under the present lines the check stores `Unknown` in `found`, the queued call hands it to `takeDamageCheck`, and `lastDay` is today. Every later tick of `nextDay` calls `checkFullyOnceADay`, which sees the same date and returns. The file is back at 9:02, but without a save no check looks at it until the date changes.

With a retry timer the same start goes differently. When the `Unknown` finding is taken, a single-shot timer starts for 5 minutes, so a new check begins at about 9:05 and finds the file reachable. If it reports `Sound`, the timer stays stopped and the day is settled. If the file were still away, the following waits would be 10, 20 and 40 minutes, and then 60 minutes each time, because doubling 40 gives 80 and the limit is an hour.

The simplest alternative is to leave `lastDay` unset after an `Unknown` finding, so that the next tick of `nextDay` starts a check. That ties the retry to a timer meant for noticing a new date, and its phase has nothing to do with when the check failed. It would also change what a second call of `checkFullyOnceADay` does on the same day, while the main window calls it on the understanding that a repeat does nothing. I keep that function's condition as it is and give the retry its own timer.

A fixed short interval would also work, but a register that stays unreachable all day would then start a thread every 5 minutes for nothing. Doubling up to an hour serves the brief interruption quickly and costs little in the long one. I see no need for a limit on the number of tries, since one attempt an hour is cheap and giving up would bring the same gap back later in the day.

A finding can be taken in two places: in the queued call on the receiver, and in `await`, where a save waits for it. Both have to start or stop the retry, so the decision belongs in one member function of `FullCheck`, which I call `take`. It clears `running`, looks at `found`, and either starts the timer or stops it and sets the wait back to its first value. If only the queued call did this, an inconclusive check taken by a waiting save would never be repeated in the background.

There is a trap in `await`. Its progress dialog probably processes events while it reports, so the queued call may run inside the waiting loop and take the finding before the loop sees `finished`. The present code tolerates this, because setting `running` to false twice is harmless. Doubling the wait twice would not be, so `take` uses `running.exchange(false)` and does nothing when somebody has already taken the finding. The queued call uses the result of `take` where it now tests the exchange itself, and `await` ignores that result and returns `found` in either case.

A pending retry must not start a check on top of one that is running. A save or the change of day can begin a check while the timer is waiting, so `startFullCheck` stops the timer first. From then on the timer can start again only through `take`, after `running` has been cleared. The timer's slot can therefore call `startFullCheck` directly, without a guard of its own. A retry that fires after midnight records the new date in `lastDay`, so it counts as that day's check and `nextDay` does not add another.

Lifetime and threads need no new care. The timer is a member beside `nextDay`, is connected through the same `receiver`, and goes away with the struct. `take` is called from the queued call, which runs on the receiver's thread, and from a waiting save, which is probably on that same thread, since a save already may start `nextDay` through `startFullCheck`. The worker thread still only writes the atomics and posts its call.

For the user nothing new appears while checks remain inconclusive: the finding goes to `takeDamageCheck` just as before, and `Unknown` is silent there. What can change is the moment when damage is told, because a retry may find it in the middle of the day instead of the next day's check. `fullCheckRunning` will also be true during a retry, which is correct, and code that waits for it to become false still sees that at the end of each check.

A test should pin down that a sound check is not repeated by a second call on the same day, and that a save which takes an `Unknown` finding goes on as it does today. The retry itself is harder to test, because its delays are real timer intervals and the clock seam supplies only dates and times. A test of it would have to find the timer's wait some other way, so I would check the sequence of 5, 10, 20, 40 and 60 minutes by reading `take`. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -76,9 +77,16 @@
     // long: a small register's check is over before anyone would notice.
     static constexpr int kWaitShownAfterMs = 500;
     static constexpr int kWaitPollMs = 10;
+    // A check that could not tell (the register in use or out of reach) is
+    // made again this soon; each further one that cannot tell doubles the
+    // wait, up to an hour.
+    static constexpr int kFirstRetryMs = 5 * 60 * 1000;
+    static constexpr int kLongestRetryMs = 60 * 60 * 1000;
 
     QObject receiver;
     QTimer nextDay;
+    QTimer retry;                 // waits only after a check that could not tell
+    int retryMs = kFirstRetryMs;  // how long it waits the next time
     QDate lastDay;
     std::thread thread;
     std::atomic<bool> running{false};   // from its start until the register has its finding
@@ -101,8 +109,25 @@
                 return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(kWaitPollMs));
         }
-        running = false;
+        take();
         return found.load();
+    }
+
+    // Ends a finished check, on the program's thread: one that could not tell
+    // is made again after a while, any other settles the day. False, and
+    // nothing done, when its finding has been taken already (the progress of
+    // a waiting save may let the check's own report in first).
+    bool take() {
+        if (!running.exchange(false))
+            return false;
+        if (found == Register::Health::Unknown) {
+            retry.start(retryMs);
+            retryMs = std::min(retryMs * 2, kLongestRetryMs);
+        } else {
+            retry.stop();
+            retryMs = kFirstRetryMs;
+        }
+        return true;
     }
 
     ~FullCheck() {
@@ -249,6 +274,8 @@
 }
 
 void AppContext::checkFullyOnceADay() {
+    // A check of today that could not tell is not made again from here: its
+    // own timer does that (FullCheck::take).
     if (fullCheck_ && (fullCheck_->running || fullCheck_->lastDay == services_.clock->today()))
         return;
     startFullCheck();
@@ -261,8 +288,14 @@
         QObject::connect(&fullCheck_->nextDay, &QTimer::timeout, &fullCheck_->receiver,
                          [this] { checkFullyOnceADay(); });
         fullCheck_->nextDay.start();
+        // Started by a check that could not tell, and stopped below by any
+        // check that starts before it: none runs when it fires.
+        fullCheck_->retry.setSingleShot(true);
+        QObject::connect(&fullCheck_->retry, &QTimer::timeout, &fullCheck_->receiver,
+                         [this] { startFullCheck(); });
     }
     FullCheck& check = *fullCheck_;
+    check.retry.stop();  // this check takes the place of the one it waits to make
     check.lastDay = services_.clock->today();
     if (check.thread.joinable())
         check.thread.join();  // an earlier one, long finished
@@ -280,7 +313,7 @@
                 &check.receiver,
                 [&check, started, reg] {
                     // Not when a waiting save has taken it already.
-                    if (started == check.started && check.running.exchange(false))
+                    if (started == check.started && check.take())
                         reg->takeDamageCheck(check.found, Register::Check::Full);
                 },
                 Qt::QueuedConnection);
